The recording benchmark always writes its take below the system's temporary folder, which is often memory-backed, so its figures may say nothing about a real disk. Let the user choose the folder on the command line, and say so when the recording folder cannot be created.

The benchmark is meant to show what recording costs and what a stalled disk does to it, but `folder` is always `QDir::tempPath()` plus `/cantavo-rec-load`. On many Linux systems that path is a tmpfs. `CAudioRec` syncs samples to the disk at least once a second, and that work probably costs little on tmpfs compared with a real file system, so the processor share can look better than a user's disk would give. The usage line offers only the seconds and the stall seconds, so there is no visible way to choose the place.

I add an optional third argument for the folder. Setting `TMPDIR` would also move the take, because `QDir::tempPath()` follows it on Unix, but nothing in the usage comment hints at that, and it affects whatever else in the process uses temporary files. Placing the argument last leaves the meaning of the first two unchanged. I convert it with `QFile::decodeName`, the right conversion for a path that comes from the command line.

The take keeps its `cantavo-rec-load` subfolder inside the chosen folder. Writing `take.wav` straight into a folder the user names could overwrite a recording already there. With `10 5 /mnt/usb`, the present lines ignore the third argument and use `/tmp/cantavo-rec-load/take.wav` when the temporary folder is `/tmp`; the new ones use `/mnt/usb/cantavo-rec-load/take.wav`. With `10 5` the path stays the same as now.

A user-supplied path can be mistyped or read-only, and today the result of `mkpath` is dropped. I check it, print the folder on standard error and return 1. The check also covers the default folder, where a failure would otherwise probably surface later as a recording that does not start. `mkpath` succeeds for a folder that already exists, so repeated runs keep working. A manual check should cover a run without the third argument, one with a writable folder, and one with a path such as `/proc/x`, which must end with the new message.

@@ -2,7 +2,9 @@
 // the virtual ZQ31's test signal is recorded, as a share of one core; then a recording whose
 // writer is held for some seconds in the middle, checked sample by sample against what the
 // piano sent (the ten seconds of device buffers must absorb the stall).
-//   build/ci/bin/rec_load [seconds] [stall seconds]
+//   build/ci/bin/rec_load [seconds] [stall seconds] [folder]
+// The take is written to a subfolder of the given folder, by default the system's temporary
+// one. That one is often held in memory: to see what a real disk costs, name a folder on it.
 #include "CAudioRec.h"
 #include "CLast.h"
 #include "CVirtualPiano.h"
@@ -81,8 +83,14 @@
     auto piano = mmxUseVirtualPiano(std::make_shared<CVirtualPiano>());
     piano->SetActiveSensing(false);
     piano->SetSignal(CVirtualPiano::Signal::Ramp);
-    const QString folder = QDir::tempPath() + QStringLiteral("/cantavo-rec-load");
-    QDir().mkpath(folder);
+    // Always a subfolder of its own, so that a take.wav in the user's folder is left alone.
+    const QString parent = argc > 3 ? QFile::decodeName(argv[3]) : QDir::tempPath();
+    const QString folder = parent + QStringLiteral("/cantavo-rec-load");
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "the folder %s could not be created\n",
+                     QFile::encodeName(folder).constData());
+        return 1;
+    }
     const QString path = folder + QStringLiteral("/take.wav");
     const auto wait = [](double s) {
         std::this_thread::sleep_for(std::chrono::duration<double>(s));
